RunDialog is hard to follow and risky to change. One body sizes and places the window, sends WM_INITDIALOG, decides which control gets the first focus, then shows the dialog and runs its modal loop. Its window pointer is overwritten by hand after steps in which a handler may have destroyed the dialog.

Placement, initialisation with the first focus, and showing with the modal loop should each be readable on their own, with a clear answer where the window can disappear. Position, focus, messages and return values must stay exactly as they are today.

RunDialog does a whole dialog's life in one body, and the parts that need the most care are the ones buried deepest. After CreateWindowEx it adds the insets to the client size, works out the position, moves the window and looks it up again. Later it sends WM_INITDIALOG, looks the window up twice more, and chooses the control to remember. After the owner has been disabled, it shows the window, activates it, restores the focus and enters RunModalLoop. Each of these steps has its own rules, but nothing in the structure separates them.

The clearest sign of the problem is the variable w. It starts as the record found after creation, and is then reassigned from FindWindow again and again, mostly just to ask whether the window still exists. In the initialisation part its value is never used for anything else: both times the code tests it and returns -1. A reader has to check at each use whether w is a live record or a leftover from a previous test, and somebody who inserts a step that sends a message has to remember to refresh it.

These lookups do matter, so I cannot simply remove them. The dialog's procedure runs during WM_INITDIALOG and can destroy the window. MoveWindow, and KeepOnScreen where it moves the window, probably send messages to the procedure as well. What I want is for the existence check to belong to the step that makes it necessary, so that RunDialog asks one question per step and gets a plain yes or no.

I settle on three file-local functions. PlaceDialog gives the window its size and position and returns whether it is still there. InitDialog sends WM_INITDIALOG, keeps the window on the screen and settles the first focus, with the same kind of answer. ShowModal shows and activates the dialog and runs the loop. It returns nothing, because RunDialog looks the window up straight afterwards anyway in order to choose between the stored result and -1.

I considered an object that owns the dialog, the state and the owner's enabled flag, with the steps as methods. That would add a type for something that has exactly one user and runs from top to bottom. The order of the end of the function is also delicate: the owner is enabled before the dialog goes away, so hiding that in a destructor would make an important order harder to see. Plain functions with explicit parameters fit the helpers that already stand there, such as KeepOnScreen and RunModalLoop.

I leave the creation of the controls and the treatment of the owner in RunDialog. The controls are made in a simple loop over the spec, which has no placement or focus policy in it. The flag ownerWasDisabled is set before the dialog is shown and needed after the loop has ended, so it belongs to the function that spans both moments. Once the three steps have names, what remains in RunDialog reads as the sequence it is meant to be.

PlaceDialog can take over the very first lookup too. When CreateWindowEx fails, the handle is 0, FindWindow gives null for it, and PlaceDialog returns false, so RunDialog returns -1 as it does now. After a successful placement RunDialog fetches w once, because it still has to attach the state to the record. That fetch needs no test of its own, since PlaceDialog has just confirmed that the window exists and nothing runs in between.

An example with numbers shows that the arithmetic does not move. Take a client area of 200 by 100, insets of 4 on the left, right and bottom and 24 on top, and a screen of 640 by 480. The present code computes a window of 208 by 128 and, with centre set, places it at 216, 176. PlaceDialog evaluates the same expressions with the same integer divisions, calls MoveWindow with the same FALSE for repainting and then calls KeepOnScreen, so the result is again 208 by 128 at 216, 176.

InitDialog needs the dialog's state, because it writes savedFocus. I pass a DialogState reference instead of letting it call DialogStateOf. RunDialog holds a shared pointer to the state from before this step until it returns, so the reference stays valid even if a handler destroys the window in the middle of the step. A pointer fetched from the window would have to be fetched again after each message, which is exactly the habit I want to get away from.

The focus rule itself stays as it is. With a non-zero answer to WM_INITDIALOG and a live first tab stop, that control is remembered, and it receives the focus at once if the dialog is active. Otherwise, a control inside the dialog that already holds the focus is remembered. If the procedure sets the focus to its second control and answers 0, savedFocus becomes that second control both today and afterwards, because the condition on setFocus fails and FocusInside reports the control.

One distinction has to survive: a dialog that has ended is not a dialog that has gone. Suppose the procedure calls EndDialog with 7 during WM_INITDIALOG. The window still exists, so InitDialog returns true, the condition on state->ended keeps ShowModal from being called, and RunDialog returns 7 without ever showing the dialog. If the procedure destroys the window instead, InitDialog returns false and RunDialog returns -1 before it touches the owner. Both outcomes match the present ones, and I state in the comment on InitDialog that its answer concerns the window's existence.

ShowModal keeps the two separate tests of GetActiveWindow. The first asks for activation, and the second checks whether it was obtained, since the focus may be restored only in that case. It also keeps the second focus call, which looks redundant after RestoreFocus but is there to select the first control's text. Two comments elsewhere name RunDialog as the code that depends on a detail: the one about selecting text in a control that already has the focus, and the one about the answer to WM_INITDIALOG. I point them to ShowModal and InitDialog, because that is where a reader will now find the dependence.

Nothing changes for callers. The message box passes its own procedure and context to RunDialog, and the dialog templates go through the same function, so both keep its signature, its -1 on failure and its order of messages. The new functions stay in the unnamed namespace, which means that no header has to declare them. The state also remains attached after placement and before the controls are made, so the procedure starts to receive messages at the same point as before.

Existing dialog tests should pass without any adjustment, and that is the main check on a restructuring like this one. If I pin down more, I would choose the exits at the new boundaries: a procedure that destroys its dialog in WM_INITDIALOG gives -1 and leaves the owner enabled, one that calls EndDialog there returns its value without the dialog being shown, and one that answers 0 after placing the focus itself finds it on the same control once the dialog is active. A centred dialog of known size would cover the placement.

@@ -135,6 +135,47 @@
   const int x = std::max(0, std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - width));
   const int y = std::max(0, std::min<int>(r.top, GetSystemMetrics(SM_CYSCREEN) - height));
   if (x != r.left || y != r.top) MoveWindow(dialog, x, y, width, height, IsWindowVisible(dialog));
+}
+
+// Gives the new window its size and position: the spec's place or the middle of the screen, moved
+// as far as needed to stay on the screen. False when there is no window, either because creation
+// failed or because a handler destroyed it during the move.
+bool PlaceDialog(HWND dialog, const DialogSpec& spec) {
+  const Window* w = FindWindow(dialog);
+  if (!w) return false;
+  // The spec gives the client area; the frame and caption come on top of it.
+  const int width = spec.clientWidth + w->insets.left + w->insets.right;
+  const int height = spec.clientHeight + w->insets.top + w->insets.bottom;
+  int x = spec.x, y = spec.y;
+  if (spec.centre) {
+    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  }
+  MoveWindow(dialog, x, y, width, height, FALSE);
+  KeepOnScreen(dialog);
+  return FindWindow(dialog) != nullptr;
+}
+
+// Sends WM_INITDIALOG and settles which control has the focus or gets it on activation. False when
+// the window is gone after the message. A dialog that has merely ended still exists and gives true.
+// The caller keeps the state alive, whatever happens to the window.
+bool InitDialog(HWND dialog, DialogState& state, LPARAM initParam) {
+  const HWND firstTab = NextTabStop(dialog, 0, false);
+  // A non-zero answer leaves the focus to the dialog manager; zero means the procedure has placed
+  // it itself.
+  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, initParam);
+  if (!FindWindow(dialog)) return false;
+  KeepOnScreen(dialog);  // also where the procedure placed it
+  if (!FindWindow(dialog)) return false;
+  if (setFocus && firstTab && IsWindow(firstTab)) {
+    state.savedFocus = firstTab;
+    // A dialog that is not active only remembers the control. RestoreFocus gives it the focus once
+    // the dialog is activated.
+    if (GetActiveWindow() == dialog) FocusDialogControl(dialog, firstTab);
+  } else if (HWND inside = FocusInside(dialog)) {
+    state.savedFocus = inside;
+  }
+  return true;
 }
 
 // Runs until EndDialog has set the ended flag, the dialog is gone or WM_QUIT arrives. The flag is
@@ -162,6 +203,19 @@
   }
 }
 
+// Shows and activates the dialog and runs its modal loop. The window may be gone on return.
+void ShowModal(HWND dialog, int filterCode) {
+  // A modal dialog is shown whether or not its template says WS_VISIBLE.
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
+  if (GetActiveWindow() == dialog) {
+    RestoreFocus(dialog);
+    // The first focus selects the control's text, as moving there with Tab does.
+    if (HWND first = FocusInside(dialog)) FocusDialogControl(dialog, first);
+  }
+  RunModalLoop(dialog, filterCode);
+}
+
 }  // namespace
 
 // The class test has to come before the cast, because other builtin classes keep records of other
@@ -195,7 +249,7 @@
 
 void FocusDialogControl(HWND dialog, HWND control) {
   if (!control || !IsChild(dialog, control)) return;
-  // The selection below happens even when the control already has the focus; RunDialog counts on
+  // The selection below happens even when the control already has the focus; ShowModal counts on
   // that for the first control.
   if (GetFocus() != control) SetFocus(control);
   // Only controls that report DLGC_HASSETSEL get the message. Start 0 with end 0xFFFF selects the
@@ -259,20 +313,8 @@
   const HWND dialog =
       CreateWindowEx(exStyle, kDialogClass, spec.caption, style, spec.x, spec.y,
                      spec.clientWidth, spec.clientHeight, owner, 0, instance, nullptr);
+  if (!PlaceDialog(dialog, spec)) return -1;
   Window* w = FindWindow(dialog);
-  if (!w) return -1;
-  // The template gives the client area; the frame and caption come on top of it.
-  const int width = spec.clientWidth + w->insets.left + w->insets.right;
-  const int height = spec.clientHeight + w->insets.top + w->insets.bottom;
-  int x = spec.x, y = spec.y;
-  if (spec.centre) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  MoveWindow(dialog, x, y, width, height, FALSE);
-  KeepOnScreen(dialog);
-  w = FindWindow(dialog);
-  if (!w) return -1;
   // This function keeps its own reference, so state->ended and state->result stay readable after
   // the window is destroyed.
   auto state = MakeControlState<DialogState>();
@@ -302,23 +344,7 @@
     }
   }
 
-  const HWND firstTab = NextTabStop(dialog, 0, false);
-  // A non-zero answer leaves the focus to the dialog manager; zero means the procedure has placed
-  // it itself.
-  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, initParam);
-  w = FindWindow(dialog);
-  if (!w) return -1;
-  KeepOnScreen(dialog);  // also where the procedure placed it
-  w = FindWindow(dialog);
-  if (!w) return -1;
-  if (setFocus && firstTab && IsWindow(firstTab)) {
-    state->savedFocus = firstTab;
-    // A dialog that is not active only remembers the control. RestoreFocus gives it the focus once
-    // the dialog is activated.
-    if (GetActiveWindow() == dialog) FocusDialogControl(dialog, firstTab);
-  } else if (HWND inside = FocusInside(dialog)) {
-    state->savedFocus = inside;
-  }
+  if (!InitDialog(dialog, *state, initParam)) return -1;
 
   // The owner takes no input while its dialog runs.
   bool ownerWasDisabled = false;
@@ -329,17 +355,7 @@
   w = FindWindow(dialog);
   // EndDialog may have been called during WM_INITDIALOG; the dialog is then never shown and its
   // result is returned directly.
-  if (w && !state->ended) {
-    // A modal dialog is shown whether or not its template says WS_VISIBLE.
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
-    if (GetActiveWindow() == dialog) {
-      RestoreFocus(dialog);
-      // The first focus selects the control's text, as moving there with Tab does.
-      if (HWND first = FocusInside(dialog)) FocusDialogControl(dialog, first);
-    }
-    RunModalLoop(dialog, filterCode);
-  }
+  if (w && !state->ended) ShowModal(dialog, filterCode);
 
   w = FindWindow(dialog);
   // A window that vanished without this function destroying it counts as failure, even if a result
@@ -443,7 +459,7 @@
     const BOOL handled = st->proc(dialog, message, wParam, lParam);
     // The procedure may have destroyed the dialog; the defaults below need a live window.
     if (!FindWindow(dialog)) return handled;
-    // For this message the answer itself is the result: RunDialog reads it to decide who places
+    // For this message the answer itself is the result: InitDialog reads it to decide who places
     // the focus.
     if (message == WM_INITDIALOG) return handled;
     if (handled) {
